A mouse that moves with no button held falls behind. When several hover moves arrive between two frames, each frame takes in just one of them, so the reported mouse position trails the real one and the waiting events pile up. A press that comes right after a hover move also begins a frame late, and so does a press after a stray release or cancel.

We want the mouse position to keep up with hovering, and such a press to begin in the same frame. Consecutive moves of one finger should not pile up while they wait. Pressed touches should keep their phases and their event order.

The trouble starts with what the loop in BeginFrame treats as a change. When an event has been handled, its finger goes into changed unless it is already there. Once a finger is in that list, a further event for it is applied only if mergeMove holds. Otherwise the loop breaks and the rest of the queue waits for a later frame.

That rule suits a pressed finger, because a press and a release queued together must both be seen. A hovering mouse has no touch, so the Move case leaves the switch at once with nothing to track. The finger is still recorded in changed afterwards, although no phase has changed. The next event for it then meets a mergeMove that requires it != m_touches.end(), which is false, and the queue stops.

Take hover moves to x 10, 20 and 30 and then a Down at 30, all queued for finger 0 before one frame. Under the present lines the first frame applies the move to 10 and stops at the move to 20, so m_lastPointer holds 10. The second frame reaches 20 and the third reaches 30. The touch begins only in the fourth frame, although the whole sequence was there before the first.

With a steady stream it gets worse. If two hover moves arrive per frame, one is consumed and one stays, so the queue grows for as long as the mouse keeps moving, and the position falls further behind. Because the break stops the whole queue, a different finger whose event sits behind the waiting hover move is held up as well. A stray Up or Cancel without a touch uses up its finger's turn in the same way.

The cure is to say that an event for a finger without a touch only sets the pointer position. Down is the exception, since it creates the touch. So after the event is popped and m_lastPointer is set, I leave the iteration with continue when it is m_touches.end() and the action is not Down. The finger is then never recorded, and whatever follows it in the queue is judged on its own.

I considered relaxing mergeMove so that a move without a touch may join. That lets hover moves through, but a Down after a hover move would still find its finger in changed and wait one frame. That delay matters most, because moving to a button and clicking it is the ordinary use of a mouse. Keeping untracked fingers out of changed solves both cases with one rule.

This also simplifies the rest of the loop. If a finger is in changed, its touch is in m_touches, because only events that a touch took are recorded and ended touches leave the list at the start of the frame. The joining test can therefore work on a Touch directly. I move it into a small helper, CanJoin, which takes the touch and the action, so that the absence of a touch can no longer be confused with a touch that cannot accept the event. The end checks in the Move and Up cases become unreachable and can go.

The second part is in QueuePointer. Today every move is appended, so a mouse that moves during a long frame leaves a long run of events, of which only the last position matters. I let a move overwrite the position of the last queued event when that event is also a move of the same finger. Only the back of the queue is considered, so a move never passes a press, a release or another finger's event.

For a pressed finger this folding gives the same result as merging in BeginFrame. Down at x 10 followed by moves to 12 and 15 yields a delta of 2 plus 3 today, which is 5. With the folding, the queue holds Down at 10 and one move to 15, and the delta is 15 minus 10, again 5, with the phase still Began. With fractional coordinates the last bit of a delta may differ, since there is one subtraction instead of a sum, but I see no caller for which that should matter.

The folding does not replace the rule in BeginFrame. Hover moves of finger 0 can be interleaved with moves of finger 1, and then no two neighbours in the queue belong to the same finger. The Down behind a hover move is not a move at all. Both cases depend on the loop no longer recording untracked fingers, while the folding keeps the queue short.

One wait has to stay. If a release and a hover move are queued together, the frame that applies the release still has the touch in the list, in phase Ended. CanJoin refuses that phase, so the hover move waits until the next frame, when the touch is gone. I want this, because the pointer position in the frame that reports the release is then still the release point. Down and Up queued together also keep taking two frames.

Callers see the difference mainly in timing. After the example sequence, the first frame now has a touch in phase Began at x 30 and a mouse position of 30, instead of a position of 10 and no touch. InputField reacts to GetMouseButtonDown, so it gets such a press sooner. The SDL backend and the automation code go through QueuePointer with the same arguments as before. The comment at the top says that the Queue methods only append, which stops being true for moves, so it has to change too.

A test should queue the three hover moves and the Down, run one frame and expect Began at the last position, with hasPendingEvents false. A second should interleave hover moves of finger 0 with moves of a pressed finger 1 and expect all of them in one frame. A third should send a stray Up followed by a Down and expect the press at once. Two more should hold what stays: Down with moves to 12 and 15 gives a delta of 5 in phase Began, and a release followed by a hover move reports the release position first.

@@ -1,8 +1,13 @@
 /*
  * Buffers raw input between frames and turns it into a per-frame snapshot. The Queue methods only
- * append; BeginFrame ages the touches, applies queued pointer events and swaps in the keys, text
- * and scroll. The getters read that snapshot, so their answers hold for the whole frame, and an
- * event that cannot be applied yet stays queued for a later one.
+ * collect, folding consecutive moves of one finger into a single event; BeginFrame ages the
+ * touches, applies queued pointer events and swaps in the keys, text and scroll. The getters read
+ * that snapshot, so their answers hold for the whole frame, and an event that cannot be applied yet
+ * stays queued for a later one.
+ *
+ * A finger without a touch is hovering, which in practice means the mouse with no button held. Its
+ * moves only set the pointer position and never make a later event wait, so mousePosition keeps up
+ * with the mouse and a press right after a hover move can begin in the same frame.
  */
 #include "platform/input/Input.h"
 
@@ -10,7 +15,29 @@
 
 namespace mew {
 
+namespace {
+
+// Whether an event can still be applied to a touch that already changed in this frame. Only a move
+// can, and only while the touch is down: Down at x 10 followed by moves to 12 and 15 gives one touch
+// in phase Began with a delta of 5. A touch that ended has to be seen as ended first.
+bool CanJoin(const Touch& touch, PointerAction action) {
+    return action == PointerAction::Move &&
+           (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Began);
+}
+
+} // namespace
+
 void Input::QueuePointer(int fingerId, PointerAction action, Vector2 screenPos) {
+    // A mouse can send many moves per frame and only the latest position counts, so a run of them
+    // takes one slot. Looking at the last event alone keeps the order: a move never passes a press,
+    // a release or another finger's event.
+    if (action == PointerAction::Move && !m_queue.empty()) {
+        Event& last = m_queue.back();
+        if (last.action == PointerAction::Move && last.fingerId == fingerId) {
+            last.pos = screenPos;
+            return;
+        }
+    }
     m_queue.push_back({fingerId, action, screenPos});
 }
 
@@ -27,7 +54,8 @@
 }
 
 // Must run once per frame before the getters are read. An ended touch stays visible for exactly
-// one frame, which is what lets GetMouseButtonUp report it.
+// one frame, which is what lets GetMouseButtonUp report it. The pointer position ends up at the last
+// event applied, which is the newest one queued unless some event has to wait.
 void Input::BeginFrame() {
     // Touches that ended last frame leave the list; the rest become stationary until an event moves them.
     m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(),
@@ -49,17 +77,18 @@
         auto it = std::find_if(m_touches.begin(), m_touches.end(),
                                [&](const Touch& t) { return t.fingerId == e.fingerId; });
         if (already) {
-            // A move can join a touch that began or moved this frame. Down at x 10 followed by
-            // moves to 12 and 15 gives one touch in phase Began with a delta of 5.
-            bool mergeMove = e.action == PointerAction::Move && it != m_touches.end() &&
-                             (it->phase == TouchPhase::Moved || it->phase == TouchPhase::Began);
-            // Stops the whole queue, not just this finger, so events keep their order across
+            // Only fingers with a touch are in `changed`, so `it` points at one here. The break
+            // stops the whole queue, not just this finger, so events keep their order across
             // fingers. With Down and Up queued together, this frame shows Began and the next one
             // Ended.
-            if (!mergeMove) break;
+            if (!CanJoin(*it, e.action)) break;
         }
         m_queue.pop_front();
         m_lastPointer = e.pos;
+        // Without a touch, anything but a press only moves the pointer: a hovering mouse, or the
+        // end of a press that was never tracked. No phase changes, so the finger's turn in this
+        // frame is not used up and a Down behind a hover move is still applied now.
+        if (it == m_touches.end() && e.action != PointerAction::Down) continue;
         switch (e.action) {
         case PointerAction::Down:
             if (it != m_touches.end()) {
@@ -70,7 +99,6 @@
             }
             break;
         case PointerAction::Move:
-            if (it == m_touches.end()) break; // hovering mouse: nothing to track
             // Measured from the stored position before it is overwritten; the sum covers all moves
             // merged this frame.
             it->deltaPosition += e.pos - it->position;
@@ -81,12 +109,12 @@
             break;
         case PointerAction::Up:
         case PointerAction::Cancel:
-            if (it == m_touches.end()) break;
             it->deltaPosition += e.pos - it->position;
             it->position = e.pos;
             it->phase = e.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             break;
         }
+        // Reached only by events that a touch took, so hovering never counts as a change.
         if (!already) changed.push_back(e.fingerId);
     }
     // The swap publishes the queued keys, and the clear drops last frame's, so a key reads as down
